The child-process tests for a thread's start block create joinable threads only. One checks that no block is live while the thread function runs, and the other checks that a failed start reports its error and leaves no block behind. A detached thread is the default kind, yet neither test would notice a start block that leaks or is freed late for it. Both tests should cover joinable and detached threads with the same strictness, and a failure should say which kind was being tested.

The child `thread_start_block` creates its threads with `joinableParam()` and calls `wait()` as part of the same condition as `create()`. The child `thread_start_failure` builds its parameter with `KIV_THREAD_JOINABLE` directly. Neither child lets its caller choose the flags, so the checks on the start block say nothing about a thread whose flags are 0.

That is a real gap, because flags of 0 are what a default-constructed `KIVThreadParam` carries. The start block is probably handled the same way for both kinds in `KIVHThread::create`, but a test should establish that. If a later change treated detached threads separately and released the block only after the user's function, the current loop would still return 0.

I want the thread kind to be an argument of the existing children. `kivtestRunChild` already takes a vector of strings and a child already receives one, so no new mechanism is needed. Copying each child into a detached twin would repeat the FULL mode setup and every return code. Running both kinds inside one child would be shorter, but its exit code alone would not say which kind failed. A separate process per kind also starts each run with a fresh allocator state.

The argument is read by one small helper that sets `flags` on a `KIVThreadParam`. It accepts only "joinable" and "detached" and reports anything else, including no argument at all, as a failure. A silent fallback to joinable would be dangerous here: a misspelt "detached" would pass while testing the joinable case twice. The children therefore return their own codes for a bad kind, 13 in `thread_start_block` and 11 in `thread_start_failure`, and neither code has another meaning in that child.

Synchronisation is the part that needs care. `wait()` is refused with `ECF_THREAD_CANNOT_WAIT` on a detached thread, so simply changing the flags would make the loop return 20 at once. The loop should call `wait()` only when `t.joinable` is set. For a detached thread it has to watch `g_blocksSeenInside` until the value is no longer -1, which the comment beside that variable defines as "has not run yet". `eventually` gives such a bounded poll. The same poll can serve the joinable case, where it succeeds immediately after `wait()`. A thread that never reports gets code 23, separate from code 21 for a block that was still live.

Polling also makes it safe to reuse the one global counter. The next iteration resets it to -1 only after the previous thread has stored its result, and that store is the last thing `countStartBlocks` does. The handle needs no extra work, since the destructor of `t` closes it at the end of each iteration for either kind. The parameter object can move out of the loop, because `create` takes it as a pointer to const.

Take the argument "detached" as an example. Today the child ignores it, creates joinable threads and returns 0 if those are correct. With the new code `flags` is 0, `wait()` is skipped, and the child polls until the count arrives. A count of 0 lets the loop continue, and a count of 1 gives exit code 21. With the argument "detatched", the child today again tests joinable threads, whereas the new code returns 13 before it creates any thread.

In the start failure child only the flags vary. The stack request stays 0xFFF00000, and the expected result stays `ECF_NO_MEMORY` with all fields empty, whichever kind is asked for. That test is still skipped unless pointers are 4 bytes wide, so a 64-bit run gains only the start block case. Both tests loop over the two kinds and attach the kind to the expectation message. I keep every existing check as it is, since the aim is to apply the same checks to a second kind of thread.

@@ -312,6 +312,23 @@
 
 void countStartBlocks(void*) { g_blocksSeenInside = liveBlocksOf("kivthread"); }
 
+/* Sets the flags for the threads a child starts from the child's last argument,
+ * "joinable" or "detached".  False for anything else, so that a misspelt kind
+ * fails instead of testing the wrong one. */
+bool threadKind(const std::vector<std::string>& args, KIVThreadParam* p)
+{
+    if (args.empty())
+        return false;
+    const std::string& kind = args.back();
+    if (kind == "joinable")
+        p->flags = KIV_THREAD_JOINABLE;
+    else if (kind == "detached")
+        p->flags = 0;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Runs in a child process because FULL mode changes the allocator for the whole process. Each
@@ -331,13 +348,21 @@
     if (liveBlocksOf("kivthread") != 0)
         return 12;
 
+    KIVThreadParam p;
+    if (!threadKind(args, &p))
+        return 13;
     for (int i = 0; i < 20; ++i) {
         KIVHThread t;
-        KIVThreadParam p = joinableParam();
         g_blocksSeenInside = -1;
         // t is never closed here; its destructor closes it at the end of each iteration.
-        if (t.create(countStartBlocks, nullptr, &p, nullptr) != 0 || t.wait() != 0)
+        if (t.create(countStartBlocks, nullptr, &p, nullptr) != 0)
             return 20;
+        if (t.joinable && t.wait() != 0)
+            return 20;
+        // A detached thread cannot be waited for: its stored count shows that its function ran.
+        // The next iteration resets the count only after that.
+        if (!eventually([] { return g_blocksSeenInside.load() != -1; }))
+            return 23;
         if (g_blocksSeenInside != 0)
             return 21; /* freed before the user's function runs */
     }
@@ -346,7 +371,8 @@
 
 TEST(Thread, TheStartBlockIsFreedBeforeTheFunctionRuns)
 {
-    EXPECT_EQ(0, kivtestRunChild("thread_start_block"));
+    for (const char* kind : {"joinable", "detached"})
+        EXPECT_EQ(0, kivtestRunChild("thread_start_block", {kind})) << kind;
 }
 
 KIVTEST_CHILD(thread_start_failure)
@@ -357,8 +383,11 @@
     KivLogCapture log;
     Work w;
     KIVHThread t;
+    KIVThreadParam p;
+    if (!threadKind(args, &p))
+        return 11;
     /* More stack than a 32-bit address space can give. */
-    KIVThreadParam p(KIV_THREAD_JOINABLE, 0xFFF00000u);
+    p.stackSize = 0xFFF00000u;
     // The start is expected to fail with ECF_NO_MEMORY. Afterwards every field must be back to its
     // empty state.
     if (t.create(worker, &w, &p, nullptr) != ECF_NO_MEMORY)
@@ -380,7 +409,8 @@
 {
     if (sizeof(void*) != 4)
         GTEST_SKIP() << "a 64-bit process can reserve a 4 GB stack; start failure needs 32 bits";
-    EXPECT_EQ(0, kivtestRunChild("thread_start_failure"));
+    for (const char* kind : {"joinable", "detached"})
+        EXPECT_EQ(0, kivtestRunChild("thread_start_failure", {kind})) << kind;
 }
 
 namespace {
